Running `orvanta-cli load` with a long file list while the program is already open loses files without a word. One start has room for 63 files, yet the command hands over the whole list as a single start, prints its success line and exits with 0. A path too long for a load request is sent as well, although it gets cut on the way.

Every file that a load request can hold should reach the running window, however long the list. Files whose path is refused should be named, with exit code 1. If the window closes partway, the remaining files should be loaded here. A partial hand-over should state how many files were handed over.

`HandToRunningOrvanta` builds one argument vector from the name "orvanta-cli" and all the files, and passes it to `RunArgumentsForward`. It never looks at how many files there are or how long their paths are. `RunLoad` then treats `RunForward::Delivered` as success for the whole list, prints one line and returns 0.

The cause lies in the format of a start. From the rest of the program I know that a start's block has `kRunArgumentsMax`, that is 64, slots of 260 bytes, and that encoding takes the first 64 arguments and cuts each to 259 bytes. Neither step reports an error, so the window acknowledges what it received and the command has no sign that anything is missing.

Take 100 files with ordinary paths and a window that is open. At present the vector has 101 entries, the first 64 survive, and one of those is the sender's name. So 63 files arrive and 37 vanish, while the command prints its success line and exits with 0. Someone who clears out a recorder folder after that message could lose dictations.

The length limit does its harm differently. A path of 300 characters arrives as its first 259 bytes, which name some other file or none at all. When the command loads the files itself, `LoadHere` already explains such a path through `LoadPathRefusal`, so the same input gets a clear message in one setting and a false success in the other.

I want to keep the block as it is, because the running window reads it and may come from a different build. The protocol already allows any number of starts, one after another, so the natural answer is to send several. `kFilesPerStart` is `kRunArgumentsMax - 1`, which keeps one slot for the sender's name and follows the protocol constant if that ever changes.

The hand-over becomes a loop that fills one start at a time, skips paths that `LoadPathRefusal` refuses, and goes on only after the window has answered `Delivered`. Its result has to say more than a single `RunForward`, so a small `HandOver` struct carries the last answer and `nPassed`, the number of files at the front of the list that are settled. A count is enough because the files are handled strictly in order, and whether a settled file was sent or refused can be asked of `LoadPathRefusal` again.

With the 100 files, the first start carries files 1 to 63 and the second carries the other 37. All are taken, so the output is the same success line as today and the exit code is 0. If the eleventh file has the 300-character path, the first start reaches as far as file 64, the second carries 36 files, and the command reports 99 of 100 files handed over, names the refused one and exits with 1.

The present code asks a window once more when the answer is `Broken`, and I keep that for each start. The retry repeats only the start that failed, so files from earlier, acknowledged starts are not sent a second time by it.

Several starts make a new situation possible: the window may take the first one and be gone before the second. The answer is then `NoInstance` with `nPassed` above zero. `RunLoad` already loads files itself when nobody listens, so the sensible outcome is to do that for the remainder. I erase the settled files from `args.files` before `WriteTimes`, `LoadHere` and `ReportRecords` run, so these three see only what is left. The run lock is requested ahead of all this, and its purpose is to make a newly started window wait, so the queue should still have a single worker.

`Broken` or `Foreign` after a successful start is harder to explain to the user, because the existing sentence speaks of the files in general. I keep both sentences word for word, and when some files were already taken I add a line for each file that was not handed over. When the very first start fails, the output stays exactly what it is now. A window that dies in the middle of a start may have queued part of it, but without an acknowledgement the command cannot know that, and it already treats such a start as not taken.

One corner needs care: a start for which no sendable path remains, for example when the single argument is too long. Sending a start with only the sender's name would probably bring the window to the front for no reason. Going straight to `LoadHere` would be worse, since that starts the load queue beside a running window. So I ask `RunArgumentsListening`, which the `--delete` branch relies on already. If a window listens, the refusals are reported and the command ends with 1; if none does, `LoadHere` reports them as it does today.

The refusal text should read the same in both settings, so I move it out of `LoadHere` into `ReportNotQueued` and call it from both. The wording does not change, and the fallback for a queue that cannot be written stays in it. One consequence is visible to users: a path with a line break is now refused before it is sent, because `LoadPathRefusal` covers that case as well as length. The window would probably have refused it anyway, but out of the user's sight.

The exit code has to combine the two halves of a split run. `ReportHandOver` answers `kExitUnusable` when a settled file was refused or when the last answer was `Broken` or `Foreign`, and otherwise 0. `RunLoad` returns that value at once unless the answer was `NoInstance`. In that case it loads the remainder first and lets a failure from the hand-over win over a clean local load, so a refused file is never hidden by later successes.

Tests should pin down the boundary with a listening server in a data folder of its own: 63 files arrive in one start, 64 files in two, and the output for both is the unchanged success line. A list with one path of 260 characters should deliver the others, name that one and exit with 1. A server that closes after its first start should leave the remaining files to be loaded by the command, with one record line for each that loads. A single overlong path while a server listens should exit with 1 without an argument block being delivered.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kErrorPollMs = 20;
+// The files one start can carry: its first argument is the sender's own name.
+constexpr size_t kFilesPerStart = kRunArgumentsMax - 1;
 
 // The main window's part for a load from the command line: progress on standard error. An
 // error is only flagged here (the notifier posts it under its own lock); the waiting loop
@@ -61,14 +63,49 @@
     return !args.files.empty();
 }
 
-// Hands the files to an Orvanta running on the same data folder, as a second start would; a
-// window that closes before taking them is asked once more, as a second start does. Without a
-// running Orvanta nothing is sent (NoInstance) and the files are loaded here.
-RunForward HandToRunningOrvanta(const std::vector<std::string>& files) {
-    std::vector<std::string> arguments{"orvanta-cli"};
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    RunForward forward = RunArgumentsForward(DataFolder(), arguments);
-    return forward == RunForward::Broken ? RunArgumentsForward(DataFolder(), arguments) : forward;
+// How far a hand-over came: the files before nPassed were taken, or refused for their path.
+struct HandOver {
+    RunForward forward = RunForward::NoInstance;  // the answer to the last start
+    size_t nPassed = 0;
+};
+
+// Hands the files to the window running on the same data folder, as second starts would: as many
+// starts as the files need, each sent once the one before was taken. A window that closes before
+// taking a start is asked once more, as a second start does. Paths no load request can hold are
+// not sent. With NoInstance the files from nPassed on are left to be loaded here.
+HandOver HandToRunningOrvanta(const std::vector<std::string>& files) {
+    HandOver handOver;
+    do {
+        std::vector<std::string> arguments{"orvanta-cli"};
+        size_t nNext = handOver.nPassed;
+        for (; nNext < files.size() && arguments.size() <= kFilesPerStart; nNext++) {
+            if (!LoadPathRefusal(files[nNext])) {
+                arguments.push_back(files[nNext]);
+            }
+        }
+        if (arguments.size() > 1) {
+            handOver.forward = RunArgumentsForward(DataFolder(), arguments);
+            if (handOver.forward == RunForward::Broken) {
+                handOver.forward = RunArgumentsForward(DataFolder(), arguments);
+            }
+        } else {
+            // Only refused paths are left: nothing to send, but a running window still means
+            // that the load queue must not be started here.
+            handOver.forward = RunArgumentsListening(DataFolder()) ? RunForward::Delivered
+                                                                   : RunForward::NoInstance;
+        }
+        if (handOver.forward == RunForward::Delivered) {
+            handOver.nPassed = nNext;
+        }
+    } while (handOver.forward == RunForward::Delivered && handOver.nPassed < files.size());
+    return handOver;
+}
+
+// Says why a file did not get into the load queue.
+void ReportNotQueued(const std::string& szFile) {
+    const char* szRefusal = LoadPathRefusal(szFile);
+    CliError(szFile + (szRefusal ? std::string(" cannot be loaded: ") + szRefusal
+                                 : std::string(" cannot be queued")));
 }
 
 int LoadHere(const LoadArgs& args) {
@@ -78,9 +115,7 @@
     int nExit = 0;
     for (const std::string& szFile : args.files) {
         if (!TheLoadList().AddFile(szFile, args.bDelete)) {
-            const char* szRefusal = LoadPathRefusal(szFile);
-            CliError(szFile + (szRefusal ? std::string(" cannot be loaded: ") + szRefusal
-                                         : std::string(" cannot be queued")));
+            ReportNotQueued(szFile);
             nExit = kExitUnusable;
         }
     }
@@ -103,6 +138,37 @@
         times.push_back(ReadInputTimes(szFile, input) ? input.tWrite : -1);
     }
     return times;
+}
+
+// What became of the files of a hand-over, and the exit code for it. Files left over with
+// NoInstance are no error: they are loaded here afterwards.
+int ReportHandOver(const std::vector<std::string>& files, const HandOver& handOver) {
+    size_t nTaken = 0;
+    for (size_t i = 0; i < handOver.nPassed; i++) {
+        if (LoadPathRefusal(files[i])) {
+            ReportNotQueued(files[i]);
+        } else {
+            nTaken++;
+        }
+    }
+    if (nTaken == files.size()) {
+        std::printf("handed to the running Orvanta\n");
+    } else if (nTaken > 0) {
+        std::printf("handed over %zu of %zu files\n", nTaken, files.size());
+    }
+    if (handOver.forward == RunForward::Broken) {
+        CliError("the running Orvanta did not take the files");
+    } else if (handOver.forward == RunForward::Foreign) {
+        CliError("another user's program holds " + RunSocketPath(DataFolder()) +
+                 ": the files are not handed to it");
+    } else {
+        return nTaken == handOver.nPassed ? 0 : kExitUnusable;
+    }
+    // After a part was taken, the files that were not are named.
+    for (size_t i = handOver.nPassed; nTaken > 0 && i < files.size(); i++) {
+        CliError(files[i] + " was not handed over");
+    }
+    return kExitUnusable;
 }
 
 // Each file's record, or a line saying it was not loaded.
@@ -138,24 +204,22 @@
             "leave out --delete to hand the files to it");
         return kExitUnusable;
     }
+    int nHandOver = 0;
     if (!args.bDelete) {
-        RunForward forward = HandToRunningOrvanta(args.files);
-        if (forward == RunForward::Delivered) {
-            std::printf("handed to the running Orvanta\n");
-            return 0;
-        }
-        if (forward == RunForward::Broken) {
-            CliError("the running Orvanta did not take the files");
-            return kExitUnusable;
-        }
-        if (forward == RunForward::Foreign) {
-            CliError("another user's program holds " + RunSocketPath(DataFolder()) +
-                     ": the files are not handed to it");
-            return kExitUnusable;
-        }
+        HandOver handOver = HandToRunningOrvanta(args.files);
+        nHandOver = ReportHandOver(args.files, handOver);
+        if (handOver.forward != RunForward::NoInstance) {
+            return nHandOver;
+        }
+        // No window runs, or it closed between two starts: the files it did not take are
+        // loaded here.
+        args.files.erase(args.files.begin(), args.files.begin() + handOver.nPassed);
     }
     std::vector<long long> times = WriteTimes(args.files);
     int nQueued = LoadHere(args);
     int nReported = ReportRecords(args.files, times);
+    if (nHandOver != 0) {
+        return nHandOver;
+    }
     return nQueued != 0 ? nQueued : nReported;
 }
